The date and time texts of a shoot have a fixed form, "2016年05月20日 星期五" and "下午 03:00", but the weekday and the half of the day are taken from the Qt library's locale data. The test for a shoot without a time of day compares against a text written out by hand. If the library's names ever differ from that text, midnight shoots stop being recognised as having no time. Make the wording of these texts fixed within the order time code, so that writing, reading back and the midnight test always agree. The texts shown today should stay as they are.

The order screens depend on two texts for a shoot, a date with a weekday and a time of day with a half-day name. `shootTexts` writes them, `shootMoment` reads them back, and `isUnsetTime` recognises the time text of midnight. These three functions have to agree exactly on the wording, because they exchange nothing but strings.

Today they get the wording from two sources. `shootTexts` builds a `QLocale` for Chinese in China and takes `amText()` or `pmText()` from it, and the `dddd` in its date format becomes the weekday name of that same locale. `shootMoment` builds the same locale again to check the half. `isUnsetTime` uses no locale: it compares with the literal "上午 12:00".

The agreement therefore holds only as long as the library's name for the morning is "上午". That name belongs to Qt's locale data, which can change between library versions. The form of our texts is part of this application's own contract, and the edit and entry forms keep the texts as row values and pass them back to `shootMoment`.

Midnight shows the weakness most clearly. Take the instant 2016-05-19T16:00:00Z, which is 00:00 on 20 May in GMT+8. The present `shootTexts` computes `hour12` as 12 and writes the locale's morning name followed by " 12:00". With "上午" as that name, `isUnsetTime` returns true. If the library returned "AM" instead, the text would be "AM 12:00" and `isUnsetTime` would return false, so the details screen, which asks `isUnsetTime` about the text it has just received, would treat midnight as a real time of day. `shootMoment` would still accept "AM 12:00", because it asks the same locale, so the functions would disagree silently.

The smallest remedy would be to build the literal in `isUnsetTime` from `amText()` too. That would make the three functions agree, but the texts themselves would still follow the library, and the documented form "下午 03:00" would be only a hope. I prefer the opposite direction: the names become constants of this code, and the locale goes away, along with its include. There are two half-day names and seven weekday names, so the cost is small.

I put the names in two helpers, `halfName` and `weekdayName`. Two more helpers, `dayText` and `clockText`, turn a `QDate` and a `QTime` into the finished texts. `shootTexts` then only moves the instant to GMT+8 and calls these two. `isUnsetTime` compares with `clockText(QTime(0, 0))`, so the midnight text is produced by the same code that writes it for a real order and can no longer drift from it.

The weekday table needs care with its index. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so the array starts with "星期一" and is indexed with the result minus 1. For an invalid date `dayOfWeek()` returns 0, which would read before the array. `shootTexts` returns early for an invalid instant, and in `shootMoment` the weekday check has to come after the condition that contains `day.isValid()`.

`shootMoment` currently checks the weekday indirectly: it builds the instant, formats it again with `shootTexts` and compares the whole date text. The digits have already matched the pattern and been used to build the day, so the weekday is the only part this comparison can reject for a valid day. With a weekday helper at hand, I can capture the weekday in the date pattern and compare it directly. For "2016年05月20日 星期四" and "下午 03:00", the present code builds 07:00 UTC, formats "2016年05月20日 星期五" and returns nothing because the texts differ. The new code compares "星期四" with "星期五" before it builds any instant, and also returns nothing.

The correct pair gives the same instant both ways. "2016年05月20日 星期五" with "下午 03:00" yields `hour12` 3, the afternoon half adds 12, and 15:00 in GMT+8 becomes 2016-05-20T07:00:00Z. The conversion between the 12-hour and 24-hour clocks keeps its arithmetic in both directions: 00:30 is written as "上午 12:30", and "下午 12:00" reads as noon. The limits of 1 to 12 for the hour and at most 59 for the minute stay as well.

The GMT+8 offset has the same shape of problem on a smaller scale. `QTimeZone(8 * 3600)` is spelled out in `latestShoot`, in both day texts, in the writer of the shoot texts and in their reader. If the reader and the writer used different offsets, the clock would still look plausible while the instant was wrong. A single `shootZone` states the offset once, next to the limit that depends on it. The offsets inside ISO texts from the server are a separate matter, and `parse` goes on using whatever offset the text carries.

For the date digits I use `QDate::toString` with "yyyy年MM月dd日 " and append the weekday name. The format contains only numeric fields, and the Chinese characters are not format letters, so they pass through unchanged. `listDayText` and `workDayText` already format their days with plain `toString`, so this follows existing practice. I considered composing the date with `arg` as the clock does, but the format string is shorter and keeps `yyyy` handling the year as it does now.

With locale data that already contains these names, the results do not change. The header's two examples are the best evidence of the intended wording, since they show "星期五" and "下午". One thing still has to be checked: whether any other screen composes such a text from a `QLocale` on its own. That would probably be a defect already, and today it would work only because the two sources coincide.

One property of `isUnsetTime` deserves a sentence, because it does not change. The clock text has no seconds, so an instant at 00:00:45 in GMT+8 is also written as "上午 12:00" and counts as unset, both now and afterwards. Distinguishing it would need more than the text the function receives.

A test should pin down literal strings and avoid asking a `QLocale` for the expected names, since that would repeat the dependency. I would cover seven consecutive days so that each entry of the weekday table and its index is exercised, and the clock at 00:00, 00:30, 12:00 and 15:00. Each pair of texts should come back through `shootMoment` as the same instant, a wrong weekday should give nothing, and of those four times `isUnsetTime` should accept only the text of 00:00.

@@ -3,12 +3,13 @@
  * show, always at a fixed UTC+8 offset rather than the phone's zone. parse accepts either a bare
  * millisecond count or the ISO form with an offset, and returns a UTC instant or an invalid one.
  * listDayText, workDayText and shootTexts format such instants, and shootMoment reads shootTexts'
- * own date and time texts back into an instant. shootMoment checks its result by formatting it
- * again, so it accepts only texts that shootTexts would produce.
+ * own date and time texts back into an instant. The Chinese names in those texts are fixed in this
+ * file and do not come from a locale. The writer, the reader and isUnsetTime share them, and
+ * shootMoment also checks the weekday against the day, so it accepts only texts that shootTexts
+ * would produce.
  */
 #include "orders/LVOrderTime.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -23,11 +24,53 @@
     return first;
 }
 
+// The offset at which the order texts are written and read, whatever zone the phone is in.
+const QTimeZone &shootZone()
+{
+    static const QTimeZone zone(8 * 3600);
+    return zone;
+}
+
 // The last instant the order screens can write: their days have four-digit years in GMT+8.
 const QDateTime &latestShoot()
 {
-    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone(8 * 3600));
+    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), shootZone());
     return last;
+}
+
+// The name of a half of the day. It is part of the form of the time text, so it is fixed here and
+// does not follow the library's locale data.
+QString halfName(bool afternoon)
+{
+    return afternoon ? QStringLiteral("下午") : QStringLiteral("上午");
+}
+
+// The weekday name of a day, fixed for the same reason. The day must be valid.
+QString weekdayName(const QDate &day)
+{
+    static const QString names[7] = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                     QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                     QStringLiteral("星期日")};
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return names[day.dayOfWeek() - 1];
+}
+
+// The date text of a valid day, for example "2016年05月20日 星期五".
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy年MM月dd日 ")) + weekdayName(day);
+}
+
+// The time text of a time of day; the clock reads 12, 01 .. 11 in each half.
+QString clockText(const QTime &time)
+{
+    // Hours 0 and 12 both read as 12; for example, 15:00 gives "下午 03:00", and 00:30 gives
+    // "上午 12:30".
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1 %2:%3")
+        .arg(halfName(time.hour() >= 12))
+        .arg(hour12, 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     if (!instant.isValid())
         return {};
     // The instant is moved to UTC+8 first, so 2016-05-19T17:00:00Z shows as 2016/05/20.
-    return instant.toTimeZone(QTimeZone(8 * 3600)).toString(QStringLiteral("yyyy/MM/dd"));
+    return instant.toTimeZone(shootZone()).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 ShootTexts shootTexts(const QString &executeTime)
@@ -93,26 +136,14 @@
 {
     if (!instant.isValid())
         return {};
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QDateTime local = instant.toTimeZone(QTimeZone(8 * 3600));
-    // The half of the day comes from the locale's own names; the clock reads 12, 01 .. 11 in each half.
-    const QString half = local.time().hour() < 12 ? chinese.amText() : chinese.pmText();
-    // Hours 0 and 12 both read as 12; for example, 15:00 gives the pm name and 03, and 00:30 gives
-    // the am name and 12:30.
-    const int hour12 = local.time().hour() % 12 == 0 ? 12 : local.time().hour() % 12;
-    // dddd takes the weekday name from the Chinese locale, the same name shootMoment later checks
-    // against.
-    return {chinese.toString(local, QStringLiteral("yyyy年MM月dd日 dddd")),
-            QStringLiteral("%1 %2:%3")
-                .arg(half)
-                .arg(hour12, 2, 10, QLatin1Char('0'))
-                .arg(local.time().minute(), 2, 10, QLatin1Char('0'))};
+    const QDateTime local = instant.toTimeZone(shootZone());
+    return {dayText(local.date()), clockText(local.time())};
 }
 
 std::optional<QDateTime> shootMoment(const QString &dateText, const QString &timeText)
 {
     static const QRegularExpression dateForm(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})年(\d{2})月(\d{2})日 \S+)")));
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})年(\d{2})月(\d{2})日 (\S+))")));
     static const QRegularExpression timeForm(
         QRegularExpression::anchoredPattern(QStringLiteral(R"((\S+) (\d{2}):(\d{2}))")));
     const QRegularExpressionMatch d = dateForm.match(dateText);
@@ -120,25 +151,25 @@
     if (!d.hasMatch() || !t.hasMatch())
         return std::nullopt;
     const QDate day(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QString half = t.captured(1);
+    const bool afternoon = half == halfName(true);
     const int hour12 = t.captured(2).toInt();
     const int minute = t.captured(3).toInt();
-    if (!day.isValid() || (half != chinese.amText() && half != chinese.pmText()) || hour12 < 1 || hour12 > 12
-        || minute > 59)
+    if (!day.isValid() || (!afternoon && half != halfName(false)) || hour12 < 1 || hour12 > 12 || minute > 59)
+        return std::nullopt;
+    // The weekday must be the day's own; "2016年05月20日 星期四" is refused, since that day is a
+    // Friday.
+    if (d.captured(4) != weekdayName(day))
         return std::nullopt;
     // Converts back to 24 hours: am 12 gives 0, pm 12 gives 12 and pm 3 gives 15.
-    const int hour = hour12 % 12 + (half == chinese.pmText() ? 12 : 0);
-    const QDateTime moment = QDateTime(day, QTime(hour, minute), QTimeZone(8 * 3600)).toUTC();
-    // The weekday must be the day's own.
-    if (shootTexts(moment).date != dateText)
-        return std::nullopt;
-    return moment;
+    const int hour = hour12 % 12 + (afternoon ? 12 : 0);
+    return QDateTime(day, QTime(hour, minute), shootZone()).toUTC();
 }
 
 bool isUnsetTime(const QString &timeText)
 {
-    return timeText == QStringLiteral("上午 12:00");
+    // Midnight as shootTexts writes it, "上午 12:00".
+    return timeText == clockText(QTime(0, 0));
 }
 
 QString workDayText(const QString &createdAt)
@@ -146,7 +177,7 @@
     const QDateTime instant = parse(createdAt);
     if (!instant.isValid())
         return {};
-    return instant.toTimeZone(QTimeZone(8 * 3600)).toString(QStringLiteral("yyyy.MM.dd"));
+    return instant.toTimeZone(shootZone()).toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 } // namespace LVOrderTime
